The position file fuzz target saves just one fixed position over the fuzzed file and compares the result. It never saves the position it has read. Losing a commissions entry whose values are all 0 goes unnoticed. So would a second damaged file overwriting the one kept first, a readable file being set aside as damaged, or an empty position creating a file where none was. Each of these would lose a user's hand-edited work or litter their folder, so the target should report them. The texts of the existing reports should stay as they are.

The target saves once. It builds a position with expiry 46000, strike 100 and quantity 1, writes it over the fuzzed file with WritePositionFile, checks the ".damaged" copy if the first read was Damaged, then reads the file back and compares. A position that came from the input goes only through PositionToJson and ParsePosition in memory, never through the save that a page performs.

That leaves most of what WritePositionFile promises untested. As I know the program, it keeps an unreadable file as ".damaged", moves on to ".damaged-2" when an earlier one is there, and does not write an empty position where no file was. The present lines test only the first of these, and only the first time it happens.

The comparison has a gap as well. PositionDifference looks at perContract, perShare and the extra keys of the commissions, but not at written, the flag that says the file had commissions and that they are to be written back. Take the input {"multiplier": 100, "commissions": {}}. It should read with both rates 0, no extra keys and written true. If the writer dropped the entry, the second read would give the same rates and extra keys with written false, and the present comparison would return an empty text. With the flag included, it returns "commissions", so the report is "a position written back reads with another commissions".

I compare written in one direction only: true on the left and false on the right is a difference. The opposite case, a writer that spells out zero commissions the file never had, loses nothing, and I know of no promise against it. A strict equality would assert more than the format states, and it could fail on the fixed position, whose written flag is false.

Saving and reading back is now needed in several places, so it moves into a helper, SaveFault, which takes the file and the position and returns the fault or an empty text. It carries over the existing try block, the read and the comparison with the same report texts. One consequence is the order of checks: the fixed position is now read back before the ".damaged" copy is examined. That matters only when both checks would fail, and then the read-back fault is the one reported.

A position that has been read is now also saved over the file it came from. I considered a fresh file name for this, but an input such as {} gives an empty position, which is deliberately not written where no file exists, so the read-back would report a fault that is none. Saving over the original avoids that, and it is also what happens when a user opens a series and saves it.

The size limit needs care here. The reader takes files larger than kMaxPositionFileBytes for damage, and a compact input just below that limit may grow when it is written out again. To avoid a false report I keep the text from PositionToJson and save only when it is shorter than the limit. The strict comparison leaves room for one more byte, in case the file ends in a newline that the text lacks. The in-memory round trip still runs for larger texts, and PositionToJson stays inside the same try block, so exceptions are handled as before.

For damaged inputs I add a second round in SecondDamageFault. It writes other bytes over the saved file, saves again, and expects the first bytes still under ".damaged" and the new ones under ".damaged-2". The second text is {"legs": [, which is cut off inside its list and so can never be a position. Writing the fuzzed text again would be weaker, because a save that overwrote the first copy with identical bytes would still pass the check on ".damaged".

Take the input {"legs": [7, which should read as Damaged. Today the target saves over it, finds those 11 bytes in ".damaged", reads the saved position back and returns an empty text. A writer that reused ".damaged" every time would pass. With the second round, such a writer leaves the 10 bytes of the second text in ".damaged", and the target returns "a later save changed the damaged position file kept first". A correct writer passes both checks and still gives an empty text.

The opposite mistake is also worth catching. When the first read succeeds, no save in the run goes over an unreadable file, so no ".damaged" file should exist afterwards. I check this after the fixed position has been saved, which covers the save over the fuzzed file whether or not the size limit skipped the save of the read position. The scratch folder is emptied at the start of each run, so a copy left by an earlier input cannot cause a false report.

Last comes the empty position. It is saved under a name that has no file, and none may appear; then it goes over the existing file through SaveFault, because a user who removes every leg expects that to be stored. The first of these saves is not wrapped in a try block, so a failure there escapes to the caller, just as an exception from a read-back does. I think that is acceptable, since an uncaught exception is itself a finding in a fuzz target.

What remains is to replay the existing corpus, because every new expectation rests on the declared behaviour of the writer rather than on its code. Seeds worth having are the two inputs above, a bare {}, and a compact text near the size limit. Between them they should reach the commissions flag, the numbered copies, the empty save and the guard on the written length. I expect each to return an empty text, and if one does not, the writer or its stated promise needs a look before the check does.

@@ -1,5 +1,5 @@
 // A position file beside a series file, as the page reads it when the series
-// opens and writes it when the series is saved.
+// opens and writes it when the series is saved, with what a save leaves beside it.
 
 #include "analysis/PositionFile.h"
 #include "analysis/AnalysisError.h"
@@ -20,7 +20,9 @@
         return "unknown keys of the position";
     if (!SameBits(a.commissions.perContract, b.commissions.perContract)
         || !SameBits(a.commissions.perShare, b.commissions.perShare)
-        || a.commissions.extra != b.commissions.extra)
+        || a.commissions.extra != b.commissions.extra
+        // Commissions that the file had are written back, even when they are all 0.
+        || (a.commissions.written && !b.commissions.written))
         return "commissions";
     // The lengths must match before the loop, because the loop indexes b.legs by a's size.
     if (a.legs.size() != b.legs.size())
@@ -46,9 +48,43 @@
     return {};
 }
 
+// Saves position over file and reads it again. Returns what went wrong, or an empty text.
+std::string SaveFault(const std::string& file, const Position& position)
+{
+    try {
+        WritePositionFile(file, position);
+    } catch (const AnalysisFileError& e) {
+        return std::string("a position could not be saved over the file: ") + e.what();
+    }
+    // This read is not wrapped in try, so an exception here propagates to the caller.
+    const PositionFileRead back = ReadPositionFile(file);
+    if (back.state != PositionFileRead::State::Read)
+        return "a saved position does not read: " + back.message;
+    if (const std::string what = PositionDifference(position, back.position); !what.empty())
+        return "a saved position reads with another " + what;
+    return {};
+}
+
+// Damages file again, with other bytes, and saves over it: the bytes kept first must stay, and
+// the new ones must go under the next name.
+std::string SecondDamageFault(const std::string& file, std::string_view first,
+                              const Position& position)
+{
+    // Cut short inside its list, so it is never a readable position.
+    const std::string_view second = "{\"legs\": [";
+    WriteWholeFile(file, second);
+    if (const std::string fault = SaveFault(file, position); !fault.empty())
+        return fault;
+    if (!FileHolds(file + ".damaged", first))
+        return "a later save changed the damaged position file kept first";
+    if (!FileHolds(file + ".damaged-2", second))
+        return "a second damaged position file was not kept beside the first";
+    return {};
+}
+
 }  // namespace
 
-// Returns empty when the file is read or refused properly and every round trip holds.
+// Returns empty when the file is read or refused properly and every round trip and save holds.
 std::string RunPositionFile(Input input)
 {
     const std::string_view text = AsText(input);
@@ -74,16 +110,24 @@
 
     // What reads is written and read again unchanged.
     if (read.state == PositionFileRead::State::Read) {
+        std::string written;
         Position again;
         try {
             // The round trip goes through PositionToJson and back; only PositionFormatError is
             // expected, and any other exception propagates.
-            again = ParsePosition(PositionToJson(read.position));
+            written = PositionToJson(read.position);
+            again = ParsePosition(written);
         } catch (const PositionFormatError& e) {
             return std::string("a position written back does not read: ") + e.what();
         }
         if (const std::string what = PositionDifference(read.position, again); !what.empty())
             return "a position written back reads with another " + what;
+        // The same through the file it came from. A text that grows to the reader's size limit
+        // when written is left out, since the reader may rightly refuse it.
+        if (written.size() < kMaxPositionFileBytes) {
+            if (const std::string fault = SaveFault(file, read.position); !fault.empty())
+                return fault;
+        }
     }
 
     // Saving over a file that did not read keeps its bytes beside it.
@@ -94,23 +138,27 @@
     saved.legs.back().expiry = 46000;
     saved.legs.back().strike = 100;
     saved.legs.back().quantity = 1;
-    try {
-        // The save always goes over the fuzzed file, whatever state the first read ended in.
-        WritePositionFile(file, saved);
-    } catch (const AnalysisFileError& e) {
-        return std::string("a position could not be saved over the file: ") + e.what();
-    }
+    // This save goes over the fuzzed file, or over the position saved from it above.
+    if (const std::string fault = SaveFault(file, saved); !fault.empty())
+        return fault;
     // Only the Damaged state requires the old bytes to be kept in a ".damaged" file beside the
     // saved one.
     if (read.state == PositionFileRead::State::Damaged && !FileHolds(file + ".damaged", text))
         return "a damaged position file was not kept when a position was saved over it";
-    // This read is not wrapped in try, so an exception here propagates to the caller.
-    const PositionFileRead back = ReadPositionFile(file);
-    if (back.state != PositionFileRead::State::Read)
-        return "a saved position does not read: " + back.message;
-    if (const std::string what = PositionDifference(saved, back.position); !what.empty())
-        return "a saved position reads with another " + what;
-    return {};
+    if (read.state == PositionFileRead::State::Damaged) {
+        if (const std::string fault = SecondDamageFault(file, text, saved); !fault.empty())
+            return fault;
+    }
+    // A file that read was never damaged, so no save may have set it aside.
+    if (read.state == PositionFileRead::State::Read && std::filesystem::exists(file + ".damaged"))
+        return "a readable position file was kept as damaged";
+
+    // An empty position leaves no file where none was, but is saved over one that is there.
+    const std::string absent = (folder / "NEW.position.json").string();
+    WritePositionFile(absent, Position{});
+    if (std::filesystem::exists(absent))
+        return "an empty position was written where no file was";
+    return SaveFault(file, Position{});
 }
 
 }  // namespace kestrava::fuzz
